Settings can carry a fixed sky, which gives a direction and an angular radius for the sun and each of the three moons. The arrival view ignores the moon part of it. While the player descends, the three moons still go where the orbit model puts them for the sky time, the place under the camera and the camera's height.

When a fixed sky is set, the arrival's moons should stand exactly where it says, at the sizes it gives, from any height and over any place. Without a fixed sky, the arrival must look as it does today. The sky time must not change either way.

The true places of the bodies are worked out in `true_bodies`. It builds an observer from the latitude, longitude and planet radius, asks `SkyState::at` for the sky at `sky_time(settings)`, and passes the result to `moons_from` together with `camera.position[1]`. All the moon data comes from that chain. `settings.fixed_sky` is not read anywhere along it, so a caller who sets a fixed sky gets the same three moons as a caller who does not.

The sun takes another route, through `settings.sky_bodies()`, which returns the bodies the sky pass draws. That function probably honours `fixed_sky` already, since the two share a layout, but this still has to be checked. If it does, a fixed sky currently splits in two during the arrival: the sun glides to its fixed place while the moons glide to their orbital ones. The moons would then probably jump once the descent is over and the ordinary sky takes over. I leave the sun's route alone, so its result cannot change.

`fixed_sky` is an optional array of 16 floats holding the sun and then three moons, each as a direction followed by an angular radius. That makes four values per body, with moon `i` starting at index `(i + 1) * 4`. The last moon starts at 12 and ends at 15, so the read stays inside the array. An angular radius is also the same measure as the `half_angle` of a `MoonView`, so no conversion is needed.

I could take the moons from `sky.moons`, because `sky_bodies()` has already been called. That would be shorter, but it relies on how that function treats a fixed sky. It would also be wrong for the ordinary case, where the arrival deliberately uses `moons_from` with the camera's height. Reading `fixed_sky` directly states the rule in one place and leaves no doubt about which values win. So I put the two sources side by side in an unnamed namespace: `fixed_moons` reads the settings' array, and `orbit_moons` holds the existing observer, state and `moons_from` steps. Both return the same array of `MoonView`, so the code in `true_bodies` that fills the result needs no change, and the header stays as it is.

Take a fixed sky whose first moon is (1, 0, 0) with radius 0.03 and whose third is (0, 1, 0) with radius 0.01. Under the present lines, neither value reaches the result: the first moon has whatever direction and size the orbits give at that moment, and both can shift as the camera falls. Under the new lines, `fixed_moons` reads indices 4 to 7 and returns exactly (1, 0, 0) and 0.03, then reads indices 12 to 15 for the third moon. A camera at 200,000 metres and one at 12 metres get identical moons.

The orbit model can refuse its input, for instance when the fixed time is not a number, and the code then falls back to an empty `SkyState`. That fallback moves unchanged into `orbit_moons`. With a fixed sky the orbit model is not consulted for these moons at all, so a refused orbit can no longer spoil moons that never depended on it.

I pass the fixed values through without normalising or checking them. Whoever sets a fixed sky states what should be seen, and rescaling a direction here could make it differ slightly from the one given. The setting describes directions, so supplying sensible ones remains the job of whoever fills it in.

`entry_view_from_start` copies the settings before moving the latitude and longitude, so `fixed_sky` travels with the copy and needs no extra handling. `sky_time` keeps its behaviour: it reports a moment, which the arrival sequence also stores in its plan, and a fixed sky says nothing about the moment. Its comment speaks of "a pinned sky", which could now be mistaken for the fixed sky, so I reword it to keep the two settings apart.

A test should set a fixed sky with three distinct moons and check that entries 1 to 3 of `true_bodies` match it exactly, in order, at two camera heights and two latitudes. A second case should combine the fixed sky with a fixed time that is not a number and expect the same moons. A third should leave `fixed_sky` unset and compare the moons with `moons_from` for the same state and height, which pins the ordinary arrival.

@@ -2,13 +2,48 @@
  * Finds where the sun and moons stand for an arrival and hands them to entry_bodies, which glides
  * them there from their places on the screen. entry_view builds the starting camera and passes it
  * to entry_view_from_start, which plan_backdrop calls directly with its own. The true sky is
- * worked for the ground under the current camera, and sky_time settles which clock it uses.
+ * worked for the ground under the current camera, and sky_time settles which clock it uses. When
+ * the settings hold a fixed sky, the moons stand where it puts them instead.
  */
 #include "qm_client/walk/arrival/sky_view.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "qm_render/zoom.hpp"
 
 namespace qm_client::walk {
+
+namespace {
+
+using Moons = std::array<qm_render::zoom::MoonView, 3>;
+
+// A body of the settings' fixed sky takes four values: its direction, then its angular radius.
+constexpr std::size_t kFixedBodyValues = 4;
+
+// The moons of a fixed sky, exactly as given: neither the camera's height nor the place under it
+// moves them. The sun comes first in the array and is passed over.
+Moons fixed_moons(const std::array<float, 16>& sky) {
+    Moons out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = (i + 1) * kFixedBodyValues;
+        out[i].direction = {sky[at], sky[at + 1], sky[at + 2]};
+        out[i].half_angle = sky[at + 3];
+    }
+    return out;
+}
+
+// The moons on their orbits at the sky time, over the settings' place and seen from `height`.
+Moons orbit_moons(const qm_render::settings::Settings& settings, double height) {
+    const qm_core::orbit::Observer place{settings.latitude, settings.longitude, settings.planet_radius};
+    // A sky the orbit model refuses shows empty rather than stopping the frame,
+    // as the renderer's own sky does.
+    const qm_core::orbit::SkyState state =
+        qm_core::orbit::SkyState::at(settings.orbit, place, sky_time(settings)).value_or(qm_core::orbit::SkyState{});
+    return qm_render::zoom::moons_from(state, height);
+}
+
+}  // namespace
 
 qm_formats::overview::ContinentPlace default_placement() {
     return qm_formats::overview::ContinentPlace{.continent = 0, .latitude = 45, .longitude = 0, .heading = 0};
@@ -21,18 +56,16 @@
 }
 
 double sky_time(const qm_render::settings::Settings& settings) {
-    // A fixed time wins over the running clock, so a pinned sky stands still.
+    // A fixed time wins over the running clock, so the sky stands still. A fixed sky has no say
+    // here: it gives the bodies' places, not the moment.
     return settings.fixed_time ? *settings.fixed_time : settings.unix_seconds();
 }
 
 entry::SkyBodies true_bodies(const qm_render::settings::Settings& settings, const entry::Camera& camera) {
-    const qm_core::orbit::Observer place{settings.latitude, settings.longitude, settings.planet_radius};
-    // A sky the orbit model refuses shows empty rather than stopping the frame,
-    // as the renderer's own sky does.
-    const qm_core::orbit::SkyState state =
-        qm_core::orbit::SkyState::at(settings.orbit, place, sky_time(settings)).value_or(qm_core::orbit::SkyState{});
     const qm_render::settings::SkyBodies sky = settings.sky_bodies();
-    const auto moons = qm_render::zoom::moons_from(state, camera.position[1]);
+    // A fixed sky wins over the orbits, which are then not worked at all for the moons here.
+    const Moons moons =
+        settings.fixed_sky ? fixed_moons(*settings.fixed_sky) : orbit_moons(settings, camera.position[1]);
     entry::SkyBodies out{};
     // The order is the sun, then three moons, and the BodyPlaces given to entry_bodies must match
     // it, as the two are paired by index. A moon's size is its half-angle, the same measure
@@ -52,7 +85,8 @@
     const qm_render::settings::GeoPoint where =
         entry_place(placement, settings.planet_radius, camera.position[0], camera.position[2]);
     // A copy is moved to the place under the camera; the caller's settings keep their own latitude
-    // and longitude.
+    // and longitude. A fixed sky goes along with the copy, and its moons are the same over every
+    // place.
     qm_render::settings::Settings there = settings;
     there.latitude = static_cast<float>(where.latitude);
     there.longitude = static_cast<float>(where.longitude);
